On the hub's planet, the four location icons are the same single house in four colour pairs. From a distance the town, the grand farm, the village and the player's farm are therefore told apart by colour alone, and the town does not look like a town.

Give each icon an outline that suits its place: several houses around a tower for the town, a barn with a silo for the grand farm, a group of cottages for the village and a farmhouse with a chimney for the player. Mesh names, materials, icon tags and the flowers must stay as they are.

Each icon mesh is currently filled by one call to `house` with size 56, and only the wall and roof colours change, taken from the `walls` and `roofs` arrays. `house` returns two parts, a box and a four-sided cone. All four icons are therefore the same shape at the same scale, and the comment that speaks of stone houses and a barn describes something the geometry does not show.

The hub asks the player to pick a destination by looking at a ball, so the outline matters more than the colour. Grey stone with slate and plain wall with roof red are easy to confuse when small. What is missing is a description per location, not another parameter on the same house, so I want one small function for each place, which also owns its colours. The two colour arrays then have no purpose.

The simplest alternative is to vary the `size` argument per icon. That gives a big house and a small house, which says nothing about which one is a town. Another is a table of offsets and sizes that one loop walks through, but the silo and the chimney are not houses, so the table would need shapes, lifts and segment counts as well. Four short functions built on the existing `onSurface` are easier to read.

The barn and the tower have the same structure as a house but other proportions. I separate a general `building`, which takes the wall size and the roof height, and let `house` call it. For size 56 the walls stay 56 by 56 by 44.8 with their centre at 22.4, and the roof stays 72.8 wide and 39.2 high with its base at 44.8. The player's farm keeps this house and gains a chimney.

Placing several buildings needs directions near the icon's own. The flower code already does this: it takes the cross product of the farm's direction with the z axis, a second cross product for the other tangent, and steps 0.2 along them. I move that into `beside` and `ring`, so that the flowers and the houses share one calculation. Each neighbour then stands upright at its own direction rather than leaning with the centre building, which matters on a ball of radius 300.

The flowers must not move. With a count of 8, `ring` computes the angle as i times 2π over 8, which is the present i times π over 4. For i = 2 both give π/2, so the flower steps 0.2 along the second tangent in either form. The loop still alternates pink and yellow by the parity of i.

For the town, the present lines give two parts: one stone box 56 wide and its slate roof. The new lines give ten: a tower 26 wide with walls of 54 and a roof of 30, and four houses of size 34 at a distance of 0.16, about 48 units from the centre. The tower reaches 84, exactly the 44.8 plus 39.2 that the single house reaches today. A house roof there is 44.2 wide, so it ends about 25 units from the centre, while the tower's roof ends at about 17, and a gap stays between them.

For the grand farm, two parts become four. The barn is 44 by 68 with walls of 36 and a roof of 30, so it stands 66 high. The silo is 56 high with a cap of 16, which makes 72, and sits 0.16 to one side of the barn's narrow direction. The barn's roof reaches 28.6 that way and the silo starts at about 36, so they do not touch. The village has twelve parts: one cottage of size 40 in the middle and five of size 28 around it at 0.2. The farm has three, and its chimney tops out at 78. No icon therefore becomes taller than today's 84.

I keep a building at the centre of every icon on purpose. The `tag_icon_` tags sit at `kRadius + 30` along the icon's direction, which is inside the walls today. The lowest centre walls in the new set are the village's 32 and the barn's 36, so the tag stays inside a building. It probably also helps the pointer: an empty village square would leave a hole where the player is likely to aim.

The z axis has no west or south, so `beside` cannot work at a pole: the cross product is zero, `normalize` leaves a zero vector as it is, and the result is the direction itself. The buildings would then stack up. The flowers already depend on the same condition for the farm, and I state it in the comment on `beside`. The other three icon directions should be confirmed to be away from the poles, since they now rely on it too.

Two more things need checking by eye. The wider icons reach up to about 77 units from their centre, so the nearest trees, lakes and stones should be looked at for overlap. The silo is the one cylinder here, and I assume its axis runs along z as the cone's does, since the part's size gives its height there. The long barn's corners lie about 40 units from its centre, much like the present house's, so the curve of the ball opens no larger gap beneath it.

A test should pin down what the rest of the program depends on: `planet_icon_1` to `planet_icon_4` still come first among the extra meshes, in that order, each with its own material, followed by `icon_4_flowers` with eight parts. It should also check that the four icon tags keep their positions and that the icons have 10, 4, 12 and 3 parts. Comparing the flower positions with those from the old formula guards the shared calculation.

@@ -1,5 +1,6 @@
-// The planet hub's planet: a meadow ball of radius 300 with four location icons (the town, the
-// grand farm, the village and the player's farm) placed where the hub's flights turn them to
+// The planet hub's planet: a meadow ball of radius 300 with four location icons (the town's
+// tower and houses, the grand farm's barn and silo, the village's cottages and the player's
+// farmhouse) placed where the hub's flights turn them to
 // the camera, tags for trees of three seasons and grass standing on its surface, lakes and
 // stones.
 #include "HubModels.h"
@@ -107,10 +108,15 @@
     return {std::sin(p) * std::cos(a), std::sin(p) * std::sin(a), std::cos(p)};
 }
 
-// A small house: walls and a roof.
+// A building: walls of the given size and a four-sided roof that reaches a little over them.
+std::vector<Part> building(const Vector3f& d, const Vector3f& size, float roofHeight, int walls, int roof) {
+    return {onSurface(Shape::Box, size, d, 0.0f, size.z * 0.5f, walls),
+            onSurface(Shape::Cone, {size.x * 1.3f, size.y * 1.3f, roofHeight}, d, size.z, roofHeight * 0.5f, roof, 4)};
+}
+
+// A small house: a square building.
 std::vector<Part> house(const Vector3f& d, float size, int walls, int roof) {
-    return {onSurface(Shape::Box, {size, size, size * 0.8f}, d, 0.0f, size * 0.4f, walls),
-            onSurface(Shape::Cone, {size * 1.3f, size * 1.3f, size * 0.7f}, d, size * 0.8f, size * 0.35f, roof, 4)};
+    return building(d, {size, size, size * 0.8f}, size * 0.7f, walls, roof);
 }
 
 // Points spread evenly over the sphere (a golden-angle spiral).
@@ -124,6 +130,65 @@
         points.push_back({r * std::cos(a), r * std::sin(a), z});
     }
     return points;
+}
+
+// The direction a little `west` and `south` of d, in shares of the radius. d must not be a
+// pole, which has neither.
+Vector3f beside(const Vector3f& d, float west, float south) {
+    const Vector3f westward = Vector3f::cross(d, {0, 0, 1}).normalized();
+    const Vector3f southward = Vector3f::cross(d, westward).normalized();
+    return (d + westward * west + southward * south).normalized();
+}
+
+// Directions evenly around d, each at the distance (a share of the radius) from it.
+std::vector<Vector3f> ring(const Vector3f& d, int count, float distance) {
+    std::vector<Vector3f> points;
+    for (int i = 0; i < count; ++i) {
+        const float a = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(count);
+        points.push_back(beside(d, distance * std::cos(a), distance * std::sin(a)));
+    }
+    return points;
+}
+
+// Adds a house of the same size and colours at each place.
+void addHouses(std::vector<Part>& parts, const std::vector<Vector3f>& places, float size, int walls, int roof) {
+    for (const Vector3f& place : places) {
+        for (const Part& part : house(place, size, walls, roof)) {
+            parts.push_back(part);
+        }
+    }
+}
+
+// The icons' buildings. Each has one at its centre, where the icon's tag is.
+
+// A stone tower among four houses.
+std::vector<Part> town(const Vector3f& d) {
+    std::vector<Part> parts = building(d, {26, 26, 54}, 30.0f, Palette::kStone, Palette::kSlate);
+    addHouses(parts, ring(d, 4, 0.16f), 34.0f, Palette::kStone, Palette::kSlate);
+    return parts;
+}
+
+// A long barn with a capped silo beside it.
+std::vector<Part> grandFarm(const Vector3f& d) {
+    std::vector<Part> parts = building(d, {44, 68, 36}, 30.0f, Palette::kWall, Palette::kRoof);
+    const Vector3f silo = beside(d, 0.0f, 0.16f);
+    parts.push_back(onSurface(Shape::Cylinder, {24, 24, 56}, silo, 0.0f, 28.0f, Palette::kGrey, 12));
+    parts.push_back(onSurface(Shape::Cone, {26, 26, 16}, silo, 56.0f, 8.0f, Palette::kRoof, 12));
+    return parts;
+}
+
+// Five wooden cottages around a larger one.
+std::vector<Part> village(const Vector3f& d) {
+    std::vector<Part> parts = house(d, 40.0f, Palette::kWood, Palette::kTerracotta);
+    addHouses(parts, ring(d, 5, 0.2f), 28.0f, Palette::kWood, Palette::kTerracotta);
+    return parts;
+}
+
+// One big house with a chimney through its roof.
+std::vector<Part> playersFarm(const Vector3f& d) {
+    std::vector<Part> parts = house(d, 56.0f, Palette::kCream, Palette::kRed);
+    parts.push_back(onSurface(Shape::Box, {8, 8, 32}, beside(d, 0.05f, 0.0f), 46.0f, 16.0f, Palette::kStone));
+    return parts;
 }
 
 ModelDescription planet() {
@@ -150,25 +215,20 @@
     for (int n = 0; n < 4; ++n) {
         icons.push_back(facingDirection(kTargets[kIconTarget[n]]));
     }
-    // 1 the town (stone houses), 2 the grand farm (a barn), 3 the village, 4 the player's farm.
-    const int walls[4] = {Palette::kStone, Palette::kWall, Palette::kWood, Palette::kCream};
-    const int roofs[4] = {Palette::kSlate, Palette::kRoof, Palette::kTerracotta, Palette::kRed};
+    // Icons 1..4 in this order.
+    const std::vector<Part> buildings[4] = {town(icons[0]), grandFarm(icons[1]), village(icons[2]), playersFarm(icons[3])};
     for (int n = 0; n < 4; ++n) {
         // Each icon in a material of its own: the hub lights the one under the pointer.
-        NamedMesh icon{"planet_icon_" + std::to_string(n + 1), house(icons[static_cast<size_t>(n)], 56.0f, walls[n], roofs[n]),
-                       iconMaterial(n + 1)};
+        NamedMesh icon{"planet_icon_" + std::to_string(n + 1), buildings[n], iconMaterial(n + 1)};
         model.extraMeshes.push_back(icon);
         model.turnedTags.push_back({"tag_icon_" + std::to_string(n + 1), icons[static_cast<size_t>(n)] * (kRadius + 30.0f),
                                     standingTag(icons[static_cast<size_t>(n)])});
     }
     // Flowers around the player's farm.
     NamedMesh flowers{"icon_4_flowers", {}};
-    const Vector3f farm = icons[3];
-    const Vector3f side = Vector3f::cross(farm, {0, 0, 1}).normalized();
-    const Vector3f other = Vector3f::cross(farm, side).normalized();
+    const std::vector<Vector3f> beds = ring(icons[3], 8, 0.2f);
     for (int i = 0; i < 8; ++i) {
-        const float a = static_cast<float>(i) * kPi / 4.0f;
-        const Vector3f d = (farm + side * (0.2f * std::cos(a)) + other * (0.2f * std::sin(a))).normalized();
+        const Vector3f& d = beds[static_cast<size_t>(i)];
         flowers.parts.push_back(onSurface(Shape::Sphere, {14, 14, 14}, d, 0.0f, 7.0f, i % 2 == 0 ? Palette::kPink : Palette::kYellow));
     }
     model.extraMeshes.push_back(flowers);
